Leaving the member window with Escape while a typed date is still in its field closes the window without storing that date, and a text that is no date does not keep the window open. A typed date should be stored on leaving, and an invalid one should keep the window open for correcting, so that no typed date is silently lost.

`BitBtn1Click` checks the required fields, runs `storeEdits` under `runGuarded` and then accepts. Nothing in it asks a date field whether its text has reached the row. A `TDBDateEdit` writes its text only when the field is left, whereas `DBEdit` and `DBMemo` also do so when the row is stored. `reject` ends in the same handler, and Escape does not move the focus, so the date is still only text when `storeEdits` runs. Hiding the window probably takes the focus away and writes the date afterwards, too late for that store.

Suppose the operator types 1984.05.17. over another birth date and presses Escape. Under the present lines the store runs without the new date and the window closes. With 2026.02.30. the required check sees a filled field, and the window closes although the text is no date. Under the new lines the first date is written into its row and then posted, while the second is refused by the field itself, the focus returns to it and the window stays open.

I use the field's own `commitText`, because it already parses the text and tells the operator why it is refused; checking with `parse` in the window would need a second message. Since `commitText` reports refusal by returning false rather than by throwing, the handler needs a result besides the one from `runGuarded`. The call belongs inside that guard, as putting the row into edit can throw and the click handler has no guard around it.

Only a field whose text was typed and whose row can take a change is asked. An untouched date therefore does not put the row into edit, and a window without a member can still be closed. An operator who leaves an invalid date by clicking the exit button may see the refusal twice, which I accept. A test should pin down both dates above, leaving through `reject` with the focus still in the field, and an untouched date that closes as before.

@@ -34,6 +34,18 @@
 // The member's columns edited here, in the order of DBEdit1 … DBEdit9.
 const char* const kMemberColumns[] = {"NEV",       "CIM",       "TEL", "MOBIL",   "EMAIL",
                                       "ANYJANEVE", "SZULDATUM", "TAJ", "ORVOSNEV"};
+
+// Writes the dates typed on the form into their rows, also one whose field still has the focus.
+// False when a text is no date: the field has said so, keeps the text and gets the focus.
+bool TakeTypedDates(const QWidget* form) {
+    for (ui::TDBDateEdit* date : form->findChildren<ui::TDBDateEdit*>()) {
+        if (!date->isModified() || !date->link()->canModify()) continue;
+        if (date->commitText()) continue;
+        date->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,13 +236,18 @@
     output_(sheet, workstation.value(QStringLiteral("PRINTERA4")).toString().trimmed());
 }
 
-// Leaves only when the required fields are filled and storing succeeded; a false from runGuarded
-// means that storeEdits threw.
+// Leaves only when the required fields are filled, the typed dates are dates and storing
+// succeeded; a false from runGuarded means that taking the dates or storeEdits threw.
 void TTagokpaciens::BitBtn1Click() {
     if (!ui::CheckRequiredEdits(this, false)) return;
     ui::BusyCursor busy;
     // What cannot be stored is shown, and the window stays open with the edits.
-    if (!ui::runGuarded([this] { storeEdits(); })) return;
+    bool datesTaken = false;
+    const bool stored = ui::runGuarded([this, &datesTaken] {
+        datesTaken = TakeTypedDates(this);
+        if (datesTaken) storeEdits();
+    });
+    if (!stored || !datesTaken) return;
     QDialog::accept();
 }
 
